Camera yaw has 2048 steps to a turn, so a camera that keeps turning regularly crosses yaw 0. The tests barely check this: no case carries the camera up past the full turn, none takes another step after crossing, and setup is only checked at yaw 4. Please cover crossing zero in both directions, for turning towards a wanted angle and for the per-frame turn.

The existing turning test calls turn_camera_to_target once per case and compares the raw camera_angle with an expected value. The setup test finishes at a camera_angle of 128, where camera_yaw() is 4 and view_sin_yaw is sine_of(4). Both are good checks, but neither shows what happens once the camera has gone round past yaw 2047 and has to carry on from the other side. A wrong wrap there would make the camera reverse or spin the long way round, which a player would notice at once.

For turning, I want two consecutive calls per case. The first call crosses zero and the second starts from the angle the first one left behind, so a bad stored angle shows up as a wrong second step. The step is 64 in camera_angle units, which is 2 in yaw. From yaw 2047 towards 10 the plain difference is -2037, but the short way is 11 upwards, so the yaw should read 1 and then 3. From yaw 1 towards 2040 the difference is 2039 and the short way is 9 downwards, giving 2047 and then 2045. Code that compared the plain difference would take the first case to 2045 instead. Both targets are far enough away that neither step should come close enough to snap, which probably happens only within 4 yaw units for this step size.

For setup, the per-frame camera_turn needs the same treatment. Today's values are close to the boundary but do not cross it. Starting at 2047 * 32 with a turn of 64 gives 65568, whose yaw is 2049 & 2047, that is 1. Starting at 32 with a turn of -64 gives -32, whose yaw is 2047 because the shift yields -1 before the mask. In both cases view_sin_yaw and view_cos_yaw should be the table values for the wrapped yaw. The cosine matters as well, since the projection uses both.

I compare camera_yaw() in the new cases instead of the raw camera_angle. After crossing upwards, 65568 and 32 describe the same direction, and camera_yaw() reduces both to 1. Whether setup_camera keeps the sum in 16 bits is a storage detail I would rather not fix in a test about direction. Adding rows to the existing turning table would be shorter, but that loop makes a single call and checks the raw angle, so it could not express the second step without changing every row.

Each case assigns all the camera state it depends on, so the order of the cases does not matter, and the fixture sets camera_turn back to 0 for each test. SCOPED_TRACE names the starting values, so a failure identifies its direction. No camera code has to change. I expect the cases to hold with the present behaviour, and they guard the crossing if the angle arithmetic is reworked later.

@@ -98,6 +98,27 @@
         camera_turn_step = c.step;
         turn_camera_to_target();
         EXPECT_EQ(camera_angle, c.after);
+    }
+}
+
+TEST_F(CameraTest, TheCameraKeepsTurningTheSameWayAcrossZero) {
+    struct Case {
+        int32_t yaw;
+        uint16_t wanted;
+        int32_t first, second;  // the yaw after one step and after two
+    } cases[] = {
+        {2047, 10, 1, 3},       // d = -2037: up past the full turn
+        {1, 2040, 2047, 2045},  // d = 2039: down below 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.yaw << " to " << c.wanted);
+        camera_angle = c.yaw * 32;
+        camera_wanted_angle = c.wanted;
+        camera_turn_step = 64;  // 2 of yaw
+        turn_camera_to_target();
+        EXPECT_EQ(camera_yaw(), c.first);
+        turn_camera_to_target();
+        EXPECT_EQ(camera_yaw(), c.second);
     }
 }
 
@@ -145,6 +166,24 @@
     EXPECT_EQ(camera_yaw(), 4);
     EXPECT_EQ(view_sin_yaw, sine_of(4));
     EXPECT_EQ(view_cos_pitch, cosine_of(kCameraStartPitch));
+}
+
+TEST_F(CameraTest, SetupWrapsTheYawAtTheFullTurn) {
+    struct Case {
+        int32_t angle, turn, yaw;
+    } cases[] = {
+        {2047 * 32, 64, 1},  // up past the full turn
+        {32, -64, 2047},     // down below 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.angle << " turned by " << c.turn);
+        camera_angle = c.angle;
+        camera_turn = c.turn;
+        setup_camera();
+        EXPECT_EQ(camera_yaw(), c.yaw);
+        EXPECT_EQ(view_sin_yaw, sine_of(c.yaw));
+        EXPECT_EQ(view_cos_yaw, cosine_of(c.yaw));
+    }
 }
 
 // A slope rising to the north (+z), 32 map units a cell.
